The tests of OutlineSDFile check how many records it counts, but not where it says the second record begins. A wrong line number or name there would pass unnoticed. Please cover the second record's line for LF, CR LF, CR and CR CR LF line ends, its name with the cut at 80 characters, and the return of the stream to its earlier position.

The last block of the outline test writes a molecule, its items and a line holding the bytes C2 A1 into a TMemStream, then compares only Records with 2. The outline returned there also carries SecondRecordLine and SecondRecordName, and the block drops both. If OutlineSDFile reported line 12 or 14 for that second record, the check would still pass, because the count alone is right. The header promises more than the count: a 1-based line number counted as the reader counts lines, the text of that line up to 80 characters, and a stream position that is given back.

Line counting is where a mistake is most likely, because CR, LF, CR LF and CR CR LF must each count as one line end. I therefore want one text put through all four forms. The first record has three header lines, the five lines of kTwoAtoms and four lines from "> <SPECTRUM>" to "$$$$", so the second record starts on line 13. That number must be the same for every form. If CR LF were counted as two ends, the result would be 25, and the present kind of check would accept it. The text also contains empty lines, so with bare CR two CRs stand side by side without an LF after them, and they must count as two ends. That is the case most easily confused with CR CR LF.

I put a third record named "water" behind "acetone". With only two records, code that overwrote the fields at every new record would still give the right answer. With three, it would report "water" and a later line. For the name I use 80 equal letters, once alone and once followed by "cut". Both must give the 80 letters: the first shows that a name of exactly 80 characters is kept whole, the second that the excess is dropped. The existing C2 A1 case also gets the line number 13, but I leave its name unchecked, because the decoding of those two bytes is a separate question that this test should not settle.

The position check belongs in a small helper that builds the stream, since every new call needs the same setup. The helper seeks to the middle of the text before the pass and compares GetPos with that place afterwards. Leaving the stream at its end would be a weaker check, because a pass that reads to the end and never restores the position would succeed as well. Starting in the middle also shows that the pass begins at the start of the stream, since otherwise the line number would be too small.

I considered reading the second record with TSDFRecord::Read and comparing names, but that tests the record reader and says nothing about the line number. Fixed expected values are simpler, and a failure points straight at the outline. The program itself needs no change; these checks follow from what the header states.

@@ -33,6 +33,18 @@
 // two strings above, so they must stay defined before it.
 const std::string kTwoAtoms =
     "  2  1  0  0  0  0  0  0  0  0999 V2000\n" + kAtomC + kAtomO + "  1  2  2  0  0  0  0\nM  END\n";
+
+// The outline of Text, taken from a stream that stands in the middle of it: the pass must start
+// from the beginning all the same and give that position back.
+TSDFileOutline OutlineOf(const std::string& Text) {
+  TMemStream s;
+  s.Write(Text.data(), int32_t(Text.size()));
+  const int64_t middle = int64_t(Text.size() / 2);
+  s.Seek(middle);
+  const TSDFileOutline o = OutlineSDFile(s);
+  EXPECT_EQ(s.GetPos(), middle) << "the position is given back";
+  return o;
+}
 
 TEST(MolFile, LinePatterns) {
   EXPECT_TRUE(IsAtomLikeLine(u"    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0"));
@@ -404,12 +416,35 @@
     EXPECT_EQ(o.FirstRecordBytes, int64_t(molecule.size() + items.size()));
   }
   // A line of any other character after the end is a second record.
-  TMemStream s;
   // This character shares its first UTF-8 byte, C2, with the no-break space, so telling blank from
   // text has to look at the second byte too.
-  const std::string text = molecule + items + "\xC2\xA1\n";
-  s.Write(text.data(), int32_t(text.size()));
-  EXPECT_EQ(OutlineSDFile(s).Records, 2);
+  const TSDFileOutline o = OutlineOf(molecule + items + "\xC2\xA1\n");
+  EXPECT_EQ(o.Records, 2);
+  EXPECT_EQ(o.SecondRecordLine, 13);
+}
+
+// The second record begins at its name line, counted as the reader counts lines: LF, CR LF, CR
+// and CR CR LF are each one line end. The name is that line's text, cut after 80 characters.
+TEST(SDFRecord, TheOutlineTellsWhereTheSecondRecordBegins) {
+  // Twelve lines: three of header, five of table, three of the item and the end line.
+  const std::string first =
+      "ethanol\n  test\n\n" + kTwoAtoms + "> <SPECTRUM>\n1 2 3\n\n$$$$\n";
+  const std::string rest = "\n  test\n\n" + kTwoAtoms + "$$$$\n";
+  for (const std::string& eol :
+       {std::string("\n"), std::string("\r\n"), std::string("\r"), std::string("\r\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    std::string text;
+    // The third record shows that the fields keep the second one and not the last.
+    for (char c : first + "acetone" + rest + "water" + rest)
+      text += c == '\n' ? eol : std::string(1, c);
+    const TSDFileOutline o = OutlineOf(text);
+    EXPECT_EQ(o.Records, 3);
+    EXPECT_EQ(o.SecondRecordLine, 13);
+    EXPECT_EQ(o.SecondRecordName, u"acetone");
+  }
+  const std::string name(80, 'n');
+  EXPECT_EQ(Narrow(OutlineOf(first + name + rest).SecondRecordName), name);
+  EXPECT_EQ(Narrow(OutlineOf(first + name + "cut" + rest).SecondRecordName), name);
 }
 
 TEST(SDFRecord, RecordOfItemsOnly) {
